The display tests draw every number on one 41-pixel-wide panel at a fixed place. Nothing checks the widest numbers, a value with all ten digits or with a minus in front of them, and nothing checks that the number moves with its panel. The digits 4, 6 and 9 are not compared pixel by pixel either; the redraw after a clear only counts the lit pixels. I want these cases covered on panels that a test can choose, including panels in the screen corners, with the present cases kept. Mistakes in centring or digit shape should then show up.

The need comes from Shown. It passes the literal corners 100, 100, 140 and 120 to SetShow, so a test can vary the value, cmax and g, but not the panel. Whatever these tests say about centring, they say about one rectangle. A display that ignored its own corners and always drew around x 120 would satisfy the present table.

The fixed panel also limits the length of the number. With g 0 the cells are 8 pixels apart, and the longest row in the table is -123, whose four cells start at 106, 114, 122 and 130. The toolkit allows MAXDIG digits, which is 10, and a minus takes a cell of its own, so the widest number needs 11 cells. The distance from the first cell to the last is then 80 pixels, which cannot fit in a panel 41 pixels wide.

I therefore give Shown a fourth parameter for the panel, with the present rectangle as its default. Calls such as Shown(8, 1, 0) keep their meaning and need no change. A second helper for wide panels would repeat the style, the colours and LIT, and the two could drift apart. The Rect type from the test support code already holds inclusive corners, so it suits the arguments of SetShow as it is.

The wide panel is {60, 100, 180, 120}. I choose it so that its centre is (120, 110), the same as that of {100, 100, 140, 120}. A single digit therefore belongs at x 118 on either panel, and the positions in the wide rows can be worked out from those already in the table. Each further cell moves the start of the row left by half a step, which is 4 + g pixels.

The table needs a shorter notation before it can take such rows. Today each row lists its cells as pairs of position and symbol, and a ten-digit number with a minus would need eleven pairs. That is hard to read and easy to get wrong. I replace the pairs with the x of the first cell and the text that should appear, and LitRow turns these into pixels by calling Lit for each character. It maps '-' to MINUS and steps by 8 + 2 * g.

The spacing is now computed in the test instead of being listed per cell, so I have to make sure that no check gets weaker. For 11 with g 1 the old row names cells at 113 and 123. The new row names 113 and "11", and LitRow steps by 10, so it lights the same two cells. For -123 the start is 106 and the step is 8, which gives 106, 114, 122 and 130 again. The expected start stays a literal in every row, so the centring is still stated independently and not derived from a formula in the test.

For the widest values I take 1234567890 and its negative, which fit in an int and use every digit once. The positive number has ten cells, so its row starts at 118 - 9 * 4 = 82 and its last cell stands at 154. The negative one has eleven cells and runs from 78 to 158. Through the present Shown the positive value would be drawn on a panel that ends at x 140, so its last cell would lie outside. On the wide panel the whole row has room.

Two more wide rows cover combinations that the table lacks. The value -1234567890 with cmax 4 should lose digits from the left and still keep its minus, giving "-7890" in five cells from 102. The value -987654 with g 1 has seven cells that are 10 pixels apart, so it starts at 118 - 6 * 5 = 88. I leave out the most negative int, because its magnitude does not fit in an int and the table would then be testing an arithmetic corner instead of the layout.

The row for 469 closes a different gap. None of the present rows contains 4, 6 or 9, so the table does not compare the shapes of these digits. Three cells with g 0 start at 110, which still fits on the default panel. If this case failed together with the wide ones, the shorter number would be the easier one to look at first.

A moved panel deserves its own test, because there y changes as well as x, while every row of the table stands at y 105. I draw 42 on three panels of the default size and shift the known position 114, 105 by the same amount as the panel. The panel {0, 0, 40, 20} gives 14, 5 and {599, 459, 639, 479} gives 613, 464, so two opposite screen corners are covered. The third panel, {301, 203, 341, 223}, has odd coordinates and gives 315, 208. Rounding should not matter there, since both corners move together and the sum of their coordinates changes by an even number.

The check after Clear and Show also gains from LitRow. It compares only the number of lit pixels with the combined size of a 4 and a 2, so the right number of pixels in the wrong place would pass. Comparing the set itself with LitRow(114, 105, 0, "42") is stricter and shorter. The two cells do not overlap, so equal sets also imply the count that is checked today.

The surface is shared, so the new test resets it before each panel, as the table loop does; otherwise the lit pixels of the previous panel would still be there. The opening comment speaks of a fixed face, which stops being true, so it has to describe the panel argument and LitRow. The remaining assumption is that the display centres on its corners alone. Its interface describes the digits as centred in the panel, and both the symmetric widening and the plain shifts keep to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the seven-segment number display by comparing the pixels it draws with a small model of
- * the digits. Shown builds and draws a display on a fixed face, Lit gives the pixels one symbol
- * should light, and PixelsOf reads back what is on the surface. Because that surface is shared, a
- * test that draws several displays must reset it in between.
+ * the digits. Shown builds and draws a display on the panel it is given, Lit gives the pixels one
+ * symbol should light and LitRow those of a whole number, and PixelsOf reads back what is on the
+ * surface. Because that surface is shared, a test that draws several displays must reset it in
+ * between.
  */
 #include "GOBJ/Display.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int LIT = 12;
 constexpr int MINUS = 10;
+
+// Both panels have their centre at (120, 110), so a number stands at the same place on either.
+constexpr Rect PANEL = {100, 100, 140, 120};
+constexpr Rect WIDE = {60, 100, 180, 120};  // room for MAXDIG digits and a minus
 
 // The lit pixels of a symbol in the cell whose top-left corner is (x, y).
 Pixels Lit(int x, int y, int symbol) {
@@ -34,39 +39,61 @@
   return s;
 }
 
-Display Shown(int num, int cmax, int g) {
+// The lit pixels of a number written as text, its first cell at (x, y) and the cells 8 + 2g apart.
+Pixels LitRow(int x, int y, int g, const char* text) {
+  Pixels s;
+  for (; *text; ++text, x += 8 + 2 * g) s.merge(Lit(x, y, *text == '-' ? MINUS : *text - '0'));
+  return s;
+}
+
+Display Shown(int num, int cmax, int g, const Rect& panel = PANEL) {
   Display d;
-  d.SetShow(100, 100, 140, 120, fnorm, 0, 15, 7, 8, num, cmax, g, LIT);
+  d.SetShow(panel.x1, panel.y1, panel.x2, panel.y2, fnorm, 0, 15, 7, 8, num, cmax, g, LIT);
   return d;
 }
 
 TEST_F(Displays, CellsAreCentredAndSpaced) {
-  struct Cell {
-    int x, symbol;
-  };
   // Cells step by 8 + 2g and the row stays centred: two cells stand at 114 and 122 with g 0, at
   // 113 and 123 with g 1. Digits beyond cmax are lost from the left, so 123 shows 23, while a
   // minus takes a cell of its own.
   struct Case {
-    int num, cmax, g;
-    std::vector<Cell> cells;  // all at y 105
+    int num, cmax, g, x;  // the first cell at (x, 105)
+    const char* text;
+    Rect panel = PANEL;
   } cases[] = {
-      {7, 2, 0, {{118, 7}}},
-      {0, 3, 0, {{118, 0}}},
-      {11, 2, 0, {{114, 1}, {122, 1}}},
-      {11, 2, 1, {{113, 1}, {123, 1}}},
-      {-5, 2, 0, {{114, MINUS}, {122, 5}}},
-      {123, 2, 0, {{114, 2}, {122, 3}}},
-      {-123, 3, 0, {{106, MINUS}, {114, 1}, {122, 2}, {130, 3}}},
-      {8, 0, 0, {{118, 8}}},  // cmax below 1 takes one digit
+      {7, 2, 0, 118, "7"},
+      {0, 3, 0, 118, "0"},
+      {11, 2, 0, 114, "11"},
+      {11, 2, 1, 113, "11"},
+      {-5, 2, 0, 114, "-5"},
+      {123, 2, 0, 114, "23"},
+      {-123, 3, 0, 106, "-123"},
+      {8, 0, 0, 118, "8"},  // cmax below 1 takes one digit
+      {469, 3, 0, 110, "469"},
+      {1234567890, MAXDIG, 0, 82, "1234567890", WIDE},
+      {-1234567890, MAXDIG, 0, 78, "-1234567890", WIDE},
+      {-1234567890, 4, 0, 102, "-7890", WIDE},
+      {-987654, 6, 1, 88, "-987654", WIDE},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.num);
     platform::reset_surface();
-    Shown(c.num, c.cmax, c.g);
-    Pixels expected;
-    for (const auto& cell : c.cells) expected.merge(Lit(cell.x, 105, cell.symbol));
-    EXPECT_EQ(PixelsOf(LIT), expected);
+    Shown(c.num, c.cmax, c.g, c.panel);
+    EXPECT_EQ(PixelsOf(LIT), LitRow(c.x, 105, c.g, c.text));
+  }
+}
+
+// Panels of the usual size in two screen corners and at odd coordinates; (x, y) is the first cell.
+TEST_F(Displays, NumberMovesWithThePanel) {
+  struct Case {
+    Rect panel;
+    int x, y;
+  } cases[] = {{{0, 0, 40, 20}, 14, 5}, {{301, 203, 341, 223}, 315, 208}, {{599, 459, 639, 479}, 613, 464}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    platform::reset_surface();
+    Shown(42, 2, 0, c.panel);
+    EXPECT_EQ(PixelsOf(LIT), LitRow(c.x, c.y, 0, "42"));
   }
 }
 
@@ -108,7 +135,7 @@
   EXPECT_TRUE(PixelsOf(LIT).empty());
   EXPECT_EQ(d.num, 42);
   d.Show();
-  EXPECT_EQ(PixelsOf(LIT).size(), (Lit(114, 105, 4).size() + Lit(122, 105, 2).size()));
+  EXPECT_EQ(PixelsOf(LIT), LitRow(114, 105, 0, "42"));
 }
 
 }  // namespace
